The time tests compare each ISO text with one written out by hand, but they never take a text the program has written and read it again. A writer and the reader could therefore disagree without a test noticing. The local form is also untested around the clock changes, where the repeated autumn hour can be told apart by its offset alone. Please cover reading back the UTC, local and fixed-offset ISO texts, expecting the same second and the same offset, and include both 2025 clock changes under the Central European rule. Existing checks should stay as they are.

The opening comment says that these tests cover conversions between instants and ISO texts in both directions, and that instants are compared with texts written out by hand. That pins each direction against a fixed expectation, but it does not connect the two. No check passes the output of `iso_utc`, `iso_z`, `iso_yerel` or `iso_ofsetli` to `iso_coz_ofsetli`. A program that stores a time as text and loads it later depends on exactly that connection, so I want it stated as a property of its own.

The property needs careful wording, because writing loses information. The forms cut the fraction of a second, so an instant does not come back unchanged unless it lies on a full second. What should come back is the full second at or before the instant, together with the offset the text was written at. The offset matters as much as the instant: a reader that returned the right instant but lost the offset would break callers that use `iso_coz_ofsetli` rather than `iso_coz`.

I put this into one small helper, `_geri_oku`, which takes the written text, the instant and the expected offset in minutes. The alternative is to repeat two expectations at each place, but then each place would also have to work out the cut second for itself. The helper reads the text once, compares both fields of the `IsoZaman`, and uses `SCOPED_TRACE` with the text. Without that trace, a failure would only point at a line inside the helper and not say which text was being read.

The rounding direction is the part that is easy to get wrong. A `duration_cast` to seconds goes towards zero, so for `An{} - 500ms` it would give the epoch itself. The present check already says that `iso_z` writes that instant as "1969-12-31T23:59:59Z", which is one full second before the epoch. I therefore use `std::chrono::floor<seconds>`, which gives `An{} - 1s` here and agrees with the text. Reading this instant back in the UTC test guards the helper as well as the program.

The local form deserves more than a plain read-back, because its offset depends on the instant. The interesting moments are the two clock changes. Under the rule "CET-1CEST,M3.5.0,M10.5.0/3", summer time in 2025 starts on 30 March and ends on 26 October, both at 01:00 UTC. In spring the local hour from 02:00 to 03:00 does not exist, and in autumn it occurs twice.

Take 00:30 UTC on 26 October 2025. Summer time is still in force, so `iso_yerel` should write "2025-10-26T02:30:00+02:00". One hour later, at 01:30 UTC, it should write "2025-10-26T02:30:00+01:00". The two texts show the same wall time and differ only in the offset. If a writer took the offset from the wrong side of the change, the text would still look reasonable but would read back an hour off. With the present checks neither instant is tried; with the new ones, both must match their text and read back with offsets of 120 and 60.

I also want the edges themselves and not just the middle of the hour. In autumn, 00:59:59.999 UTC must still give 02:59:59 at +02:00, and 01:00:00 UTC must give 02:00:00 at +01:00. In spring, 00:59:59.999 UTC gives 01:59:59 at +01:00, and the next full second gives 03:00:00 at +02:00. The fractions on the two instants just before the change make sure that the cut does not carry the time over the boundary.

For these cases I keep the hand-written text next to the read-back. A round trip alone can hide a matching mistake on both sides: if writer and reader both got the sign of an offset wrong, the instant would still come back correctly. The fixed text catches that, while the round trip catches a disagreement between the two. Neither check replaces the other, so the existing comparisons stay in place.

The fixed-offset form gets the same treatment with its existing instant, 10:00:00.7 UTC on 1 May 2024. At 840 minutes it becomes exactly midnight on 2 May, and at -720 minutes it becomes 22:00 on 30 April, so the date moves in both directions. A short loop then reads back seven offsets, including 345, whose minutes are neither zero nor thirty. Each must return 10:00:00 UTC and the offset passed in, since the 0.7 seconds are cut on writing.

Nothing in the program has to change for this. The time zone is again set through `SaatDilimi`, so the new local cases do not leave a changed TZ behind, and a POSIX rule needs no zone database on the machine. The opening comment should mention the read-back, because it describes how the expectations are formed and would otherwise be incomplete. I expect all of the new checks to pass, since they follow from what the header promises for these functions, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between instants and ISO texts in both directions: UTC, local and
  * fixed-offset output, then reading, with the texts that must be refused. Instants are built from
- * UTC calendar fields and compared with texts written out by hand. The local forms depend on the
- * process-wide TZ variable, so those checks run inside scopes that set it and put it back.
+ * UTC calendar fields and compared with texts written out by hand; texts from the ISO forms are also
+ * read back and must give the same second and offset. The local forms depend on the process-wide TZ
+ * variable, so those checks run inside scopes that set it and put it back.
  */
 #include "kestrova/cekirdek/zaman.hpp"
 
@@ -23,6 +24,17 @@
 An _an(int y, unsigned m, unsigned d, hours h, minutes dk, seconds s, nanoseconds kesir = 0ns) {
   return An(duration_cast<Saat::duration>(sys_days(year{y} / month{m} / day{d}).time_since_epoch() +
                                           h + dk + s + kesir));
+}
+
+// Reads back a text that one of the ISO forms wrote for t. The fraction is cut on writing, so the
+// text must give the full second at or before t, along with the offset it was written at.
+void _geri_oku(const std::string& metin, An t, int ofset_dakika) {
+  SCOPED_TRACE(metin);
+  // floor and not duration_cast, which would go towards the epoch for earlier instants.
+  const An saniye = std::chrono::floor<seconds>(t);
+  const IsoZaman z = iso_coz_ofsetli(metin);
+  EXPECT_EQ(z.an, saniye);
+  EXPECT_EQ(z.ofset_dakika, ofset_dakika);
 }
 
 // Sets TZ to a POSIX rule (no time-zone database needed) for the life of the object.
@@ -61,6 +73,10 @@
   EXPECT_EQ(iso_z(An{} - 500ms), "1969-12-31T23:59:59Z");
   EXPECT_EQ(utc_bicim(t, "%Y%m%d-%H%M%S"), "20250307-130509");
   EXPECT_EQ(utc_bicim(t, ""), "");
+  // "+00:00" and "Z" both name an offset of zero
+  _geri_oku(iso_utc(t), t, 0);
+  _geri_oku(iso_z(t), t, 0);
+  _geri_oku(iso_z(An{} - 500ms), An{} - 500ms, 0);
 }
 
 TEST(Zaman, LocalFormsCarryTheirOwnOffset) {
@@ -89,12 +105,43 @@
   }
 }
 
+// When summer time starts, the local hour from 02:00 to 03:00 is left out; when it ends, that hour
+// comes twice. Only the offset tells the two apart, so the text must carry the one in force at its
+// own instant. Both changes happen at 01:00 UTC.
+TEST(Zaman, LocalFormReadsBackAroundClockChanges) {
+  struct Durum {
+    An an;
+    const char* metin;
+    // Minutes east of UTC in force at that instant.
+    int ofset;
+  };
+  const std::vector<Durum> durumlar = {
+      {_an(2025, 3, 30, 0h, 59min, 59s, 999ms), "2025-03-30T01:59:59+01:00", 60},
+      {_an(2025, 3, 30, 1h, 0min, 0s), "2025-03-30T03:00:00+02:00", 120},
+      {_an(2025, 10, 26, 0h, 30min, 0s), "2025-10-26T02:30:00+02:00", 120},
+      {_an(2025, 10, 26, 0h, 59min, 59s, 999ms), "2025-10-26T02:59:59+02:00", 120},
+      {_an(2025, 10, 26, 1h, 0min, 0s), "2025-10-26T02:00:00+01:00", 60},
+      {_an(2025, 10, 26, 1h, 30min, 0s), "2025-10-26T02:30:00+01:00", 60},
+  };
+  SaatDilimi tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(iso_yerel(d.an), d.metin);
+    _geri_oku(iso_yerel(d.an), d.an, d.ofset);
+  }
+}
+
 TEST(Zaman, FixedOffsetForm) {
   const An t = _an(2024, 5, 1, 10h, 0min, 0s, 700ms);
   EXPECT_EQ(iso_ofsetli(t, 180), "2024-05-01T13:00:00+03:00");
   EXPECT_EQ(iso_ofsetli(t, -210), "2024-05-01T06:30:00-03:30");
   EXPECT_EQ(iso_ofsetli(t, 0), "2024-05-01T10:00:00+00:00");
   EXPECT_EQ(iso_ofsetli(_an(2024, 12, 31, 23h, 30min, 0s), 60), "2025-01-01T00:30:00+01:00");
+  // far enough from UTC, the same instant falls on the next day or on the day before
+  EXPECT_EQ(iso_ofsetli(t, 840), "2024-05-02T00:00:00+14:00");
+  EXPECT_EQ(iso_ofsetli(t, -720), "2024-04-30T22:00:00-12:00");
+  for (const int ofset : {-720, -210, 0, 60, 180, 345, 840}) {
+    _geri_oku(iso_ofsetli(t, ofset), t, ofset);
+  }
 }
 
 TEST(Zaman, ReadsIsoTexts) {
